The round-trip benchmark for calls through the method registry tells us what two text arguments cost at one pair of texts. It does not show how that cost grows with length, and a text too long for the parameter row cannot be measured: the benchmark's call drops the part that does not fit. Please add a benchmark that calls the same two-text method at several text lengths, from short ones up to texts that exceed the row, each compared with an echo of the same bytes. The existing benchmarks should keep their names, counters and meaning.

The registry benchmark compares a method taking two texts with one taking none, each against an echo of its own request and reply sizes. That gives one point on a curve. From one point I cannot tell whether the extra cost of the texts is a fixed price per argument or a price per byte, and those two would lead to different work on the server. A series of lengths answers that directly.

The more interesting obstacle is in the prepared call itself. It writes every argument with `Row.WriteString(Text)` and ignores the result. `WriteString` returns false when the text did not fit inline: the row then holds only the first part, and the rest waits in the row's overflow for someone to take it. Nobody takes it here, so this call object is only right for texts that fit.

A text of 65536 characters shows the failure. The inline limit is at most 65535 bytes and each character needs at least one byte, so the text cannot fit. Under the present loop the rest is never handed to the connection. When the server asks for it with a more-blob request, the client has nothing held for that ordinal, answers with an empty last piece, and `Execute` then raises its "No long value held for parameter" error. A 16-character text takes the other path: `WriteString` returns true and the call works.

The client connection already has what is needed. `HoldLongParameter(Ordinal)` takes the overflow of the value just written and keeps it until the server fetches it during the next `Execute`. So the loop checks the result of each write and holds the rest when the write did not fit. With the same 65536 characters, the first write returns false, the rest is held under ordinal 0, the second text's rest is held under ordinal 1, and the server can collect both. For 16 characters the new loop does the same writes as before and holds nothing.

The hold has to happen immediately after the write it belongs to, before the next argument goes into the row, because the overflow always belongs to the last string written. That is why the loop now runs over an index: the index gives the ordinal at the moment it is needed. I count ordinals from 0, which matches how the same call reads its result, with `GoToField` given the number of arguments. Whether the server's more-blob request uses the same base is something the longest case checks on its first call, because a mismatch would raise there.

I considered making the existing registry benchmark take a length argument. That would change its reported name and mix the comparison with the call without texts into every length, where it says nothing new. A separate benchmark, `BM_RegistryTextLengthRoundTrip`, keeps the existing one as it is for anyone comparing results over time. It reuses the same server class and the same two-text method, so its numbers still describe the same request path.

A second benchmark over the registry needs the same setup: the server class component, the registry with the built-in classes, opening it, and starting the server on it. I move that into `TRegistryServer` rather than repeat it. The order matters in both directions. The registry must be open before the server starts, and the server must stop before the registry goes away. The constructor opens the registry and only then creates the server, and the server is the last member, so it is destroyed first. The server sits behind a `unique_ptr` because it must not start until the constructor body has opened the registry.

The echo half has the same issue. `BM_ExecuteRoundTrip` creates the echo server, turns Nagle off, prepares the buffers, runs the interleaved timing under `x_echo` and reports the two sizes. The new benchmark wants exactly that for a different call. I put it in a small template, `RunAgainstEcho`, which takes the sizes and the call. The execute benchmark passes the same two statements it times now, so it still reports `x_echo`, `request_bytes` and `reply_bytes` with the same meaning. The only differences in sequence are that the two sizes are reported, and the echo socket and its `io_context` end, before the command is closed, and that happens after the timing.

Inside the helper the call is wrapped in a lambda, so `RunInterleaved` receives the same kind of argument as today. The wrapper is trivially inlinable and probably costs nothing next to a loopback round trip. The echo object is declared after the socket it uses, so it is still destroyed before that socket without needing an inner block.

The lengths are 16, 256, 4096 and 65536 characters for each of the two texts. The first is in the range of a name or password. The next two show growth; 256 certainly fits, since the inline limit never drops below 1024 bytes and these characters are plain ASCII, while 4096 probably fits as well. The last one exceeds the limit whatever the row size is, so the more-blob path is always part of the series.

The comparison needs careful wording for that last length. When the server fetches the rest, the call contains further exchanges, while the echo moves the same total of bytes in one request and one reply. The ratio therefore includes the price of those extra exchanges, and I want that, because it is what a caller pays. It must not be read as pure processing cost, so the comment above the benchmark says so. The sizes come from counting one real call, so the pieces sent and the server's requests for them are both included, and a larger `reply_bytes` is the sign that a text was fetched in pieces.

Before timing anything, the benchmark makes one call and compares the answer with twice the text length, since the method returns the length of both texts together. For 65536 characters the expected answer is 131072, well within a 32-bit integer. If only the inline part arrived, the sum would be smaller, so a truncated argument ends in `SkipWithError` and not in a flattering number. This is the same check the existing registry benchmark makes on the first call of each method.

There is no unit test to add for a benchmark, so this first-call check is what pins the behaviour down. A run should show all four lengths completing without a skip, request sizes growing with the length, and the longest one with a larger reply than the short ones. The existing two benchmarks should report the same set of counters as before.

@@ -10,6 +10,10 @@
 // declared server class, its instance per connection): a method taking two texts and
 // one taking none, both returning an integer, each against an echo of its own request
 // and reply sizes; what the texts add over the call without them is reported too.
+//
+// Last the method of two texts again at growing text lengths, up to texts that do not
+// fit in the parameter row, whose rest the server fetches during the call by more-blob
+// requests; each length against an echo of all the bytes its call moves.
 
 #include <benchmark/benchmark.h>
 
@@ -153,6 +157,30 @@
   TDSTCPServerTransport FTransport;  // last: stopped before what it uses goes
 };
 
+// Times Call, which sends RequestBytes and receives ReplyBytes, against a plain echo of
+// the same bytes; reports the ratio (x_echo) and both sizes.
+template <typename TCall>
+void RunAgainstEcho(benchmark::State& State, std::size_t RequestBytes, std::size_t ReplyBytes,
+                    const TCall& Call) {
+  asio::io_context Io;
+  asio::ip::tcp::socket EchoClient(Io);
+  // The echo carries the same bytes each way: the request in, the reply's size out.
+  bench::TEchoServer Echo(Io, EchoClient, RequestBytes, ReplyBytes);
+  EchoClient.set_option(asio::ip::tcp::no_delay(true));
+  std::vector<std::uint8_t> Request(RequestBytes, '.');
+  std::vector<std::uint8_t> Reply(ReplyBytes);
+
+  bench::RunInterleaved(
+      State, "x_echo", [&] { Call(); },
+      [&] {
+        asio::write(EchoClient, asio::buffer(Request));
+        asio::read(EchoClient, asio::buffer(Reply));
+        benchmark::DoNotOptimize(Reply.data());
+      });
+  State.counters["request_bytes"] = static_cast<double>(RequestBytes);
+  State.counters["reply_bytes"] = static_cast<double>(ReplyBytes);
+}
+
 void BM_ExecuteRoundTrip(benchmark::State& State) {
   const bench::TOnOneCore OneCore;
   TBenchMethods Methods;
@@ -172,31 +200,12 @@
   const std::size_t RequestBytes = Channel.WrittenBytes;
   const std::size_t ReplyBytes = Channel.ReadBytes;
 
-  asio::io_context Io;
-  asio::ip::tcp::socket EchoClient(Io);
-  {
-    // The echo carries the same bytes each way: the request in, the reply's size out.
-    bench::TEchoServer Echo(Io, EchoClient, RequestBytes, ReplyBytes);
-    EchoClient.set_option(asio::ip::tcp::no_delay(true));
-    std::vector<std::uint8_t> Request(RequestBytes, '.');
-    std::vector<std::uint8_t> Reply(ReplyBytes);
-
-    bench::RunInterleaved(
-        State, "x_echo",
-        [&] {
-          const TDBXExecuteReply Result = Connection.Execute(Handle);
-          benchmark::DoNotOptimize(Result.HasParameterRow);
-        },
-        [&] {
-          asio::write(EchoClient, asio::buffer(Request));
-          asio::read(EchoClient, asio::buffer(Reply));
-          benchmark::DoNotOptimize(Reply.data());
-        });
-  }
+  RunAgainstEcho(State, RequestBytes, ReplyBytes, [&] {
+    const TDBXExecuteReply Result = Connection.Execute(Handle);
+    benchmark::DoNotOptimize(Result.HasParameterRow);
+  });
   Connection.CommandClose(Handle);
   Connection.Disconnect();
-  State.counters["request_bytes"] = static_cast<double>(RequestBytes);
-  State.counters["reply_bytes"] = static_cast<double>(ReplyBytes);
 }
 BENCHMARK(BM_ExecuteRoundTrip);
 
@@ -236,6 +245,28 @@
   return Declaration;
 }
 
+// The real registry, holding the built-in classes and TBenchServer, and the server whose
+// connections call it.
+class TRegistryServer {
+ public:
+  TRegistryServer()
+      : FRegistry(std::vector<const TDSClassDeclaration*>{&DSAdminDeclaration(), &DSMetadataDeclaration()}) {
+    FComponent.OnGetClass = [] { return &BenchServerDeclaration(); };
+    FRegistry.AddServerClass(FComponent);
+    FRegistry.Open();
+    FServer = std::make_unique<TMethodServer>(FRegistry);
+  }
+  TRegistryServer(const TRegistryServer&) = delete;
+  TRegistryServer& operator=(const TRegistryServer&) = delete;
+
+  std::uint16_t Port() const { return FServer->Port(); }
+
+ private:
+  TDSServerClass FComponent;
+  TDSServerMethodProvider FRegistry;
+  std::unique_ptr<TMethodServer> FServer;  // last: started once the registry is open, stopped before it goes
+};
+
 // One prepared call: at every execute the parameter row with the arguments and a null in
 // the result's slot, then the integer result read back. Without arguments no row goes
 // at all, as in the round trip above: the leanest request the baseline can make.
@@ -247,7 +278,10 @@
   std::int32_t operator()() const {
     if (!Arguments.empty()) {
       TDBXRowBuffer& Row = Connection.BeginParameters();
-      for (const auto& Text : Arguments) Row.WriteString(Text);
+      for (std::size_t i = 0; i < Arguments.size(); ++i) {
+        // The rest of a text that does not fit waits for the server's more-blob requests.
+        if (!Row.WriteString(Arguments[i])) Connection.HoldLongParameter(static_cast<std::int32_t>(i));
+      }
       Row.WriteNull();
     }
     Connection.Execute(Handle);
@@ -258,13 +292,7 @@
 
 void BM_RegistryCallRoundTrip(benchmark::State& State) {
   const bench::TOnOneCore OneCore;
-  TDSServerClass Component;
-  Component.OnGetClass = [] { return &BenchServerDeclaration(); };
-  TDSServerMethodProvider Registry(
-      std::vector<const TDSClassDeclaration*>{&DSAdminDeclaration(), &DSMetadataDeclaration()});
-  Registry.AddServerClass(Component);
-  Registry.Open();
-  TMethodServer Server(Registry);
+  TRegistryServer Server;
 
   TDBXTcpClientChannel Tcp("127.0.0.1", Server.Port());
   bench::TCountingChannel Channel(Tcp);
@@ -328,5 +356,37 @@
 }
 BENCHMARK(BM_RegistryCallRoundTrip);
 
+// Login with both texts State.range(0) characters long. A text too long for the
+// parameter row adds exchanges to the call, one for each piece the server asks for,
+// while the echo moves the same total in a single exchange: there x_echo includes the
+// price of those exchanges, and reply_bytes the server's requests for the pieces.
+void BM_RegistryTextLengthRoundTrip(benchmark::State& State) {
+  const bench::TOnOneCore OneCore;
+  TRegistryServer Server;
+  TDBXTcpClientChannel Tcp("127.0.0.1", Server.Port());
+  bench::TCountingChannel Channel(Tcp);
+  TDBXClientConnection Connection(Channel);
+  Connection.Connect({});
+  const std::u16string Text(static_cast<std::size_t>(State.range(0)), u'x');
+  const TPreparedCall Login = {
+      Connection, Connection.Prepare(TDSCommandTypes::kServerMethod, kTwoTextsAlias).CommandHandle, {Text, Text}};
+
+  Channel.WrittenBytes = 0;
+  Channel.ReadBytes = 0;
+  // A text that arrived cut short would make the answer smaller.
+  if (Login() != static_cast<std::int32_t>(2 * Text.size())) {
+    State.SkipWithError("the method did not receive both texts whole");
+    return;
+  }
+  const std::size_t RequestBytes = Channel.WrittenBytes;
+  const std::size_t ReplyBytes = Channel.ReadBytes;
+
+  RunAgainstEcho(State, RequestBytes, ReplyBytes, [&] { benchmark::DoNotOptimize(Login()); });
+  Connection.CommandClose(Login.Handle);
+  Connection.Disconnect();
+}
+// The last length is past the most a row keeps inline of one text (65535 bytes).
+BENCHMARK(BM_RegistryTextLengthRoundTrip)->ArgName("chars")->Arg(16)->Arg(256)->Arg(4096)->Arg(65536);
+
 }  // namespace
 }  // namespace tavrin
